RTF text in code page 1250 (Central European), 1251 (Cyrillic) or 65001 (UTF-8) is readable today only when Qt finds a converter for that page. Which converters exist depends on how Qt was built. Without one, the bytes are read as Windows-1252, so Polish or Russian text turns into unrelated Latin letters and symbols, with no sign that anything went wrong. Text in these three code pages should decode correctly even when Qt has no converter for the page number. Where Qt does find a converter, its result should still be used.

Decode asks DecoderFor for a converter whenever the code page is not 1252, and uses it if it gets one. Otherwise it falls through to Decode1252, which does not receive the code page at all. Every page without a converter therefore becomes Windows-1252, including pages whose number tells us exactly what the bytes mean. That is a sensible guess for a number nobody recognises, but a wrong one for 1250 and 1251, which are very common in Central European and Russian documents.

Whether a converter exists is not under the program's control. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding, and the rest probably comes from an external library such as ICU that a given build may lack. The same document can therefore read well on one machine and badly on another. CodePageOfCharset maps font charset 238 to 1250 and 204 to 1251, so these pages are reached through ordinary font tables as well as through the document's own code page.

Take the Russian bytes CF F0 E8 in code page 1251 with no converter available. Decode1252 only looks up bytes from 0x80 up to but not including 0xA0 in K1252High, and passes the others through as their own value, so the result is U+00CF U+00F0 U+00E8, shown as "Ïðè". With a Cyrillic mapping, the same bytes give U+041F U+0440 U+0438, which is "При". For 1250, the byte B3 gives the superscript three U+00B3 today, and should give U+0142, the Polish "ł".

The fix is to give the fallback the code page and the characters of these two pages. For 1250 I need a table of all 128 upper bytes, since its differences from Latin-1 are scattered across the whole range. For 1251 a table of 64 entries is enough, because 0xC0 to 0xFF are the Russian letters in Unicode order from U+0410 to U+044F and can be computed. A small function, HighChar, chooses between the pages, and its last two statements keep the 1252 rule exactly as it is for any other number. Decode1252 becomes DecodeSingleByte, as its old name would no longer be true.

I considered consulting the tables before Qt, which would give the same result on every build. I prefer to keep the order, because the class is documented as using Qt's converters when they know the page, and results on builds that have them should not move. The tables only replace the wrong guess. The documented reading of an unknown page as 1252 also still holds for pages that neither Qt nor the tables cover.

UTF-8 needs a different remedy, since it is not a single-byte encoding and a table cannot express it. Qt always has a UTF-8 decoder, but the lookup in DecoderFor is probably by a name built from the page number, and Qt's built-in list does not contain such a name for 65001. After the lookup loop, if decoder is still null and the page is 65001, I create the decoder from Qt's encoding constant. It goes into the same cache slot, so later calls can find it. The bytes C3 A9 then give "é", where the 1252 reading gives "Ã©".

The UTF-8 decoder is created with the Stateless flag, so one call does not carry half a character into the next. This means a sequence split across two calls to Decode does not join up. Multi-byte pages such as 932 raise the same question, so the caller probably already gathers adjacent bytes before decoding, but that is worth checking. The limit of 32 cached decoders also remains: once the cache is full, a new request for 65001 probably still ends in the 1252 reading, whereas 1250 and 1251 come out right because their tables do not depend on the cache.

Bytes that a page leaves unassigned need a decision. K1252High keeps them as the C1 control of the same value, as Windows does, and I follow that: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, and 0x98 in 1251. ASCII bytes bypass the tables entirely. The std::array sizes need care, because too few initialisers would silently leave zeros at the end.

Tests should pin down the Russian and Polish examples, the last byte of each page (FF is U+02D9 in 1250 and U+044F in 1251), and 0x88, which is the euro sign in 1251 but U+02C6 in 1252. They should also check that C3 A9 in 65001 gives "é" and that an invented page number still reads as 1252. These expectations should hold with or without an external converter library, but only a run on a Qt build without one really exercises the new fallback.

@@ -13,15 +13,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1250 characters at 0x80 to 0xFF, for a Qt without a converter for them; unassigned
+// bytes are C1 controls here too.
+constexpr std::array<char16_t, 128> K1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The same for Windows-1251 at 0x80 to 0xBF; from 0xC0 up it has the letters from U+0410 in order.
+constexpr std::array<char16_t, 64> K1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 // Code pages are named by the document, so their number is bounded to keep the cache small.
 constexpr std::size_t KMaxDecoders = 32;
 
-QString Decode1252(std::string_view bytes) {
+// The character of a byte from 0x80 up; a code page other than 1250 and 1251 is read as 1252.
+char16_t HighChar(int codePage, unsigned char c) {
+  if (codePage == 1250) return K1250High[c - 0x80];
+  if (codePage == 1251)
+    return c < 0xC0 ? K1251High[c - 0x80] : static_cast<char16_t>(0x0410 + (c - 0xC0));
+  if (c < 0xA0) return K1252High[c - 0x80];
+  return c;
+}
+
+QString DecodeSingleByte(int codePage, std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (const char b : bytes) {
     const auto c = static_cast<unsigned char>(b);
-    text.append(c >= 0x80 && c < 0xA0 ? QChar(K1252High[c - 0x80]) : QChar(c));
+    text.append(c >= 0x80 ? QChar(HighChar(codePage, c)) : QChar(c));
   }
   return text;
 }
@@ -54,7 +88,7 @@
   if (codePage != 1252)
     if (QStringDecoder* decoder = DecoderFor(codePage))
       return decoder->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  return Decode1252(bytes);
+  return DecodeSingleByte(codePage, bytes);
 }
 
 QStringDecoder* TRtfCodePages::DecoderFor(int codePage) {
@@ -72,6 +106,10 @@
       break;
     }
   }
+  // Qt always decodes UTF-8 itself, even when it knows no converter by the code page's number.
+  if (!decoder && codePage == 65001)
+    decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8,
+                                               QStringDecoder::Flag::Stateless);
   return decoder.get();
 }
 
